When a thread ends while raiseAllThreads is moving it, the failure is treated as the system refusing the value. That can leave the remaining threads unmoved, or count a refusal that never happened. A thread that has ended should affect neither the others nor the refused count.

lower returns a bool, and false stands for every setpriority failure. Between niceOf and setpriority the thread can end, in which case setpriority fails with ESRCH. The loop reads that as a refusal and falls back to allowed, the limit's lowest value. The second call then finds no nice value, because the thread is gone, and returns true. The loop takes this as proof that the fallback was granted and assigns allowed to target for every thread that follows.

Take a process with the right to choose any value and an RLIMIT_NICE soft limit of 0, so lowestAllowed is 20, asking for -10. A worker at 0 ends just before its setpriority call. Today target becomes 20, a following thread at 0 already satisfies *now <= target, and it stays at 0. refused stays 0, and if the calling thread has already moved, after reads -10, so the result looks like a success. With a soft limit of 30, allowed is -10, which is not above target, so the same worker adds 1 to refused instead. With the new lines, target stays at -10 in both cases, the following thread is still asked to move to -10, and the ended worker adds nothing to refused.

Returning true from lower on ESRCH would be the shortest remedy, but true would still mean both "this thread is at or below the value" and "there is no thread". The fallback call needs that distinction, since a thread can also end between a real refusal and the second attempt. I therefore give lower three results, and only a settled thread may change target. If a thread ends after a real refusal, the next thread meets the refusal itself and tries the fallback then.

For threads that stay alive, the values tried and the counts remain as they are, including the case where a thread already at or below allowed settles the fallback. The race is hard to provoke reliably in a test. A useful one would start and end short-lived threads during the call, and check that a long-lived thread reaches the requested value when the process has the right to choose it.

@@ -34,13 +34,18 @@
     return 20 - static_cast<int>(limit.rlim_cur);
 }
 
-// Moves one thread to `target` if it runs above it; false when the system refused.
-bool lower(pid_t tid, int target, int& raised) {
+// Settled: the thread runs at the target or below it. Gone: it ended in the meantime.
+enum class Lowering { Settled, Gone, Refused };
+
+// Moves one thread to `target` if it runs above it.
+Lowering lower(pid_t tid, int target, int& raised) {
     const std::optional<int> now = niceOf(tid);
-    if (!now || *now <= target) return true;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0) return false;
+    if (!now) return Lowering::Gone;
+    if (*now <= target) return Lowering::Settled;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0)
+        return errno == ESRCH ? Lowering::Gone : Lowering::Refused;
     ++raised;
-    return true;
+    return Lowering::Settled;
 }
 
 }  // namespace
@@ -62,14 +67,15 @@
     }
     int target = nice;
     for (const pid_t tid : threads) {
-        if (lower(tid, target, outcome.threadsRaised)) continue;
+        Lowering result = lower(tid, target, outcome.threadsRaised);
         // Without the right to choose any value (root, CAP_SYS_NICE), the limit's lowest.
         const int allowed = std::max(nice, outcome.lowestAllowed);
-        if (allowed > target && lower(tid, allowed, outcome.threadsRaised)) {
-            target = allowed;
-            continue;
+        if (result == Lowering::Refused && allowed > target) {
+            result = lower(tid, allowed, outcome.threadsRaised);
+            // A thread that ended tells nothing about what the system grants the others.
+            if (result == Lowering::Settled) target = allowed;
         }
-        ++outcome.refused;
+        if (result == Lowering::Refused) ++outcome.refused;
     }
     outcome.after = niceOf(self).value_or(outcome.before);
     return outcome;
